In a UTF-8 import file that writes accents as separate combining characters, a cell like "Café" is taken, but Greek and Cyrillic text in the same form is refused. A decomposed й, ё or ά is turned away with advice to save the file as NFC, even when the table's code page holds the letter. Accept the accented letters of modern Greek, including ΐ and ΰ with their two accents, and й, ё, ї, ў, ѓ and ќ with their capitals. A code page without the letter must still refuse it, naming the composed letter. Latin text and malformed bytes must behave as before.

Composed is where decomposed text becomes something a code page can hold. It walks the cell byte by byte, copies each byte to out, and then looks for a combining accent in the next two bytes. If the pair is in Compositions, it pops the letter it has just copied and appends the composed character. For Latin text this does what an import needs.

The limit is in the loop's early continue. Any byte of 0x80 or above is skipped as a possible base letter, and Composition stores Base as a char. Every Greek and Cyrillic letter is two bytes in UTF-8, so none of them can ever be a base, whatever the table holds. Adding rows alone would therefore change nothing: the type of Base and the loop both have to change.

Take й written as и and a breve, which is the bytes D0 B8 CC 86. Under the present loop, D0 is copied and skipped because it is not ASCII, B8 likewise, and then CC and 86. The text comes out as it went in. On a table in windows-1251 the letter и converts but U+0306 alone does not, so the operator gets the message about an accent written apart from its letter. Yet that code page does have й.

With the new loop, D0 B8 is read as U+0438 and CC 86 as U+0306. The table pairs them to U+0439, and the output is D0 B9, which windows-1251 stores in one byte. The Latin case follows the same path: e followed by CC 81 still gives C3 A9.

Greek needs one more step. The letter ΐ decomposes into ι, a dialytika and a tonos, which is CE B9 CC 88 CC 81. Joining a single pair would give ϊ with a loose U+0301 after it, and that would still be refused. So I keep joining while the next character is an accent that pairs with the result so far: U+03B9 with U+0308 gives U+03CA, and U+03CA with U+0301 gives U+0390. The table then needs ϊ and ϋ as bases in their own right.

That repeated joining must not alter Latin text. A Latin letter with two accents joins the first one today and leaves the second as it is. This stays true, because the table has no pair whose base is a composed Latin letter. For i with U+0308 and U+0301, the result is ï followed by the loose acute, as before, and the refusal still gives the NFC advice.

The alternative is to hand the whole job to a normalisation library. That would cover all of Unicode, but it brings in a dependency for a few dozen letters, and most of what it composes has no place in an 8-bit code page anyway. The existing table is already the right shape, so I extend it with 20 Greek and 12 Cyrillic pairs.

I choose the Cyrillic pairs by what windows-1251 holds. The letters ѐ and ѝ also have composed forms in Unicode, but that code page has no place for them, so composing them would gain nothing. The Greek rows are the tonos letters, the dialytika letters and the two that carry both. The Greek tonos decomposes to U+0301, the ordinary acute, so no new mark is needed.

Malformed input deserves care. A CsvDocument counts as UTF-8 when the file starts with a byte-order mark, so its bytes need not all be well formed. A careless two-byte decoder would read CE followed by the ASCII letter q as U+03B1, because only the low six bits of the second byte count. With an accent after it, broken bytes would then turn into a valid ά. An overlong C1 A1 would become an a in the same way.

For that reason the new reader accepts only an ASCII byte, or a lead byte from C2 to DF followed by a real continuation byte. Anything else is copied one byte at a time, as today. Characters of three and four bytes also go through that path unchanged, since their lead bytes are above DF and their continuation bytes are below C2.

Reading at most two bytes is enough only while every code point in the table is below 0x800. A later row beyond that would silently never match, so I want a static_assert next to the table that checks this, and also that each mark lies between 0x300 and 0x36F. The second range matters because the lookup returns early for any other following character, which keeps the table search to letters that really have an accent after them.

One visible effect goes beyond acceptance. On a table in windows-1252, a decomposed й is still refused, but the text being examined now holds U+0439, so the message names that letter instead of the bare и. This is more useful to the operator, who sees the letter in the spreadsheet. The comment in Unheld about why an accent can still stand alone also needs correcting, since a second accent may now have been joined.

The return for texts without a CC or CD byte stays where it is, so ordinary cells cost no more than now. CodePageName probably maps some header bytes to Greek and Cyrillic code pages; that is worth confirming before choosing the tables for tests, because it decides which fixture can show acceptance.

Tests should pin a decomposed й and ё on a Cyrillic table and ά and ΐ on a Greek one, each giving the same record bytes as the composed spelling. They should also cover a name that exactly fills the field once composed, a Latin é as before, and an i with two accents still refused with the NFC advice. The last case I want is CE, q and a combining acute after a byte-order mark, which must stay refused.

@@ -174,18 +174,20 @@
     return {std::move(bytes), {}};
 }
 
-// The letters of Latin-1 and Latin Extended-A written decomposed, as some
-// systems write them (a letter, then a combining accent), and the one
-// character each stands for: the code pages hold only the composed ones.
+// The letters of Latin-1 and Latin Extended-A, and the accented ones of the
+// Greek and Cyrillic code pages, written decomposed, as some systems write
+// them (a letter, then a combining accent), and the one character each
+// stands for: the code pages hold only the composed ones.
 struct Composition {
-    // Mark is the combining accent's code point, Base the ASCII letter it follows, Composed the
-    // one code point the pair stands for.
+    // Mark is the combining accent's code point, Base the letter it follows, Composed the one code
+    // point the pair stands for. A Base may itself be composed: the Greek letters with two accents
+    // are reached in two steps.
     uint16_t Mark;
-    char Base;
+    uint16_t Base;
     uint16_t Composed;
 };
-// Searched entry by entry by Composed for each letter followed by an accent, matching Mark and
-// Base together; a pair added here is one more that Composed joins.
+// Searched entry by entry by Joined for each letter followed by an accent, matching Mark and Base
+// together; a pair added here is one more that Composed joins.
 constexpr Composition Compositions[] = {
     {0x300, 'A', 0x0C0}, {0x300, 'E', 0x0C8}, {0x300, 'I', 0x0CC}, {0x300, 'O', 0x0D2},
     {0x300, 'U', 0x0D9}, {0x300, 'a', 0x0E0}, {0x300, 'e', 0x0E8}, {0x300, 'i', 0x0EC},
@@ -228,11 +230,55 @@
     {0x327, 't', 0x163}, {0x328, 'A', 0x104}, {0x328, 'E', 0x118}, {0x328, 'I', 0x12E},
     {0x328, 'U', 0x172}, {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F},
     {0x328, 'u', 0x173},
+    // Greek: the tonos is the acute accent, the dialytika the diaeresis; the last two pairs add
+    // the tonos to a letter that has its dialytika already.
+    {0x301, 0x391, 0x386}, {0x301, 0x395, 0x388}, {0x301, 0x397, 0x389}, {0x301, 0x399, 0x38A},
+    {0x301, 0x39F, 0x38C}, {0x301, 0x3A5, 0x38E}, {0x301, 0x3A9, 0x38F}, {0x301, 0x3B1, 0x3AC},
+    {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC},
+    {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x308, 0x399, 0x3AA}, {0x308, 0x3A5, 0x3AB},
+    {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    // Cyrillic: the letters windows-1251 holds.
+    {0x301, 0x413, 0x403}, {0x301, 0x41A, 0x40C}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    {0x306, 0x418, 0x419}, {0x306, 0x423, 0x40E}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    {0x308, 0x406, 0x407}, {0x308, 0x415, 0x401}, {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
 };
-
-// A UTF-8 text with each ASCII letter and the combining accent after it
-// that Latin-1 or Latin Extended-A holds as one character made into that
-// character (as Unicode's composed form, NFC, has them); the rest as it is.
+// ShortCharacterAt reads no character past two bytes of UTF-8, and Joined looks up only marks from
+// U+0300 to U+036F: a pair outside those bounds would never be found.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& c) {
+                              return c.Mark >= 0x300 && c.Mark <= 0x36F && c.Base < 0x800 &&
+                                     c.Composed < 0x800;
+                          }));
+
+// The code point at a place of a UTF-8 text when it is a well-formed
+// character of one or two bytes; nothing for a longer one, for a byte that
+// begins no character and at the text's end.
+std::optional<uint32_t> ShortCharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // C0 and C1 would begin overlong forms. A file with a byte-order mark is read as UTF-8 even
+    // when it is not well formed, and broken bytes must not be joined into a good letter.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    // CC 81 gives (0x0C << 6) | 0x01 = 0x301.
+    return (static_cast<uint32_t>(lead & 0x1F) << 6) | (trail & 0x3Fu);
+}
+
+// The one character that a letter and the accent after it stand for, if
+// Compositions pairs them.
+std::optional<uint32_t> Joined(uint32_t letter, uint32_t mark) {
+    // Most letters have no accent after them: the table is searched only for those that do.
+    if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+    for (const Composition& c : Compositions)
+        if (c.Mark == mark && c.Base == letter) return c.Composed;
+    return std::nullopt;
+}
+
+// A UTF-8 text with each letter and the combining accents after it that
+// Compositions holds as one character made into that character (as
+// Unicode's composed form, NFC, has them); the rest as it is.
 std::string Composed(std::string_view text) {
     // Every combining accent from U+0300 to U+036F is two bytes in UTF-8 whose first is 0xCC or
     // 0xCD, so a text with neither byte cannot hold one and is returned as it is.
@@ -240,27 +286,24 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        out += text[at];
-        // Each byte is copied first; only an ASCII byte with two more bytes after it can be a
-        // letter with an accent, so non-ASCII letters and a letter at the very end stay as they
-        // are.
-        if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) >= 0x80) continue;
-        const auto lead = static_cast<unsigned char>(text[at + 1]);
-        const auto trail = static_cast<unsigned char>(text[at + 2]);
-        if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80) continue;
-        // Decodes the two-byte accent: CC 81 gives (0x0C << 6) | 0x01 = 0x301.
-        const auto mark = static_cast<uint16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
-        for (const Composition& c : Compositions)
-            if (c.Mark == mark && c.Base == text[at]) {
-                // On a match the letter just copied is replaced by the composed character and the
-                // two accent bytes are skipped; a second accent on the same letter is copied
-                // unchanged, as its first byte is not ASCII.
-                out.pop_back();
-                AppendUtf8(out, c.Composed);
-                at += 2;
-                break;
-            }
+    for (std::size_t at = 0; at < text.size();) {
+        auto letter = ShortCharacterAt(text, at);
+        // The bytes of longer characters, and any that are not well formed, are copied one by one.
+        if (!letter) {
+            out += text[at++];
+            continue;
+        }
+        at += *letter < 0x80 ? 1 : 2;
+        // Each accent is joined to what the ones before it made, so a Greek iota with a dialytika
+        // and a tonos becomes U+03CA and then U+0390. The first accent without a pair ends this
+        // and is copied unchanged on the next turn; a joined accent is always two bytes.
+        while (const auto mark = ShortCharacterAt(text, at)) {
+            const auto joined = Joined(*letter, *mark);
+            if (!joined) break;
+            letter = joined;
+            at += 2;
+        }
+        AppendUtf8(out, *letter);
     }
     return out;
 }
@@ -285,9 +328,9 @@
                 point = (point << 6) | (static_cast<unsigned char>(character[next]) & 0x3F);
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
-            // An accent still on its own here followed a letter the composition table lacks, or
-            // another accent, so the message says how to save the file instead of only naming a
-            // character.
+            // An accent still on its own here has no pair in the composition table with what
+            // stands before it, be that a plain letter, one already joined or another accent, so
+            // the message says how to save the file instead of only naming a character.
             if (point >= 0x300 && point <= 0x36F)
                 return std::string(": ") + name +
                        ", an accent written apart from its letter (decomposed text): save the "
